When the HSL effect runs with a colour key on the SSE2 path, pixels that match the key keep their destination words, yet they can still push their group of four onto the slower finer screen or the double arithmetic. A sprite on a black background is the worst case: with no lightness offset, black usually cannot be settled by either integer screen, so the background costs more than the picture. Pixels matching the key should no longer cause that extra work on their own. The output must stay bit for bit the same for every matrix, mirror setting and in-place call.

The integer screens decide per pixel whether the sum they form is certain to truncate to the same byte as the double sum of the reference. If any pixel of a four-word vector is in doubt, the whole vector goes on to a more expensive path. That is right for pixels whose result is stored, but a pixel equal to the key never has its result stored. `RowAccess::Store` compares the source with `keys` and selects the old destination word in those lanes, so whatever was computed for them is thrown away.

The verdict on a vector does not take the key into account today. In `ScreenRows`, `run` receives `unsettled` from `screen.Apply` and calls `exact` for a vector as soon as one of its eight bits is set, even if only key pixels set them. In `CoarseRows`, the settled bits come straight from `la` and `lb`, and the flagged vectors are later run through `fine`. The `fine` lambda has the same habit: it takes `unsettled` from the second screen and goes to `exact` without asking which words caused it.

This matters because the key is usually the background colour, and black is a very common one. The screen notes in `colour/hsl_simd.h` show why black is unlucky. For a pixel of three zeros the sum S is just Q3, and with a zero constant element R equals Q3 as well. The limit L is ceil(R + b + 1), which is at least Q3 + 1, so the fraction t = Q3 is always below L unless the matrix is exact at that scale. The coarse screen builds its limits by the same bound, so black probably fails there too.

A keyed black background with a hue or saturation change and no lightness offset therefore probably goes through the coarse screen, the fine screen and the double path for every vector. All three results are then discarded by the store. It is the most expensive route through the code, taken for the pixels that need no route at all.

The remedy is to treat words equal to the key as settled wherever a verdict is formed. The information is already at hand, since the keyed store makes the same comparison. I put the comparison in one small member, `KeyMask`, which `Store` uses as well, so there is a single definition of which lanes the key covers and the store and the verdicts cannot drift apart.

The two screens report their doubts in different shapes, so I need two forms of that mask. The coarse screen gives vectors with nonzero words where a fraction is below its limit, one 32-bit lane per pixel. There the natural step is to clear the key lanes with an and-not, which is what `BelowUnkeyed` does. The fine screen gives an integer with two bits per pixel, bits 0-7 for the first vector and bits 8-15 for the second. `KeyBits` packs the two masks to 16-bit words and takes the byte mask, which lands in exactly that layout.

Take eight words where `a` is key, 0x102030, key, key, with black as the key, and `b` is fully settled. Suppose 0x102030 is settled and black is not. Today `unsettled` is 0x00F3, so `run` recomputes all of `a` in double. With the key taken into account, `KeyBits` is also 0x00F3, `unsettled` becomes 0, and the words from the integer screen are stored in lane 1 while the other three lanes keep the destination.

If 0x102030 is itself in doubt, `unsettled` is 0x00FF today. Masking leaves 0x000C, which is still nonzero in the low byte, so `a` still goes to `exact` as it must. The masking removes only the doubts that belong to key words and never hides one that belongs to a stored word. That is the whole correctness argument: every stored word is either settled by a screen or computed in double, as before.

In the coarse loop the same eight words give a settled entry whose low byte is not all ones today, so vector `a` is flagged and handed to `fine` after the run. With the key lanes cleared from `la` first, the entry is 0xFFFF and the vector is not flagged. The loop keeps its shape: the settled bits are still written at a fixed place for each step, with no new branch depending on the data.

I considered skipping a step outright when all eight words are the key, which would also save the coarse screen. It adds a branch on the source data to the main loop, and the coarse loop is designed so that its stores do not wait on a verdict. It also does nothing for vectors on the outline of a sprite, where key words and picture words mix. Masking the verdict covers full and mixed vectors alike and costs an and-not per vector in the coarse loop, so I prefer it.

The `fine` lambda needs care when the fine screen cannot serve the matrix. In that case `ra` and `rb` are not written before the double path, because `unsettled` simply starts at 0xFFFF. If I masked the key bits there too, a vector made entirely of key words could leave its output variable unset. So I apply `dropped` only after `second.Apply` has written both outputs. Without the fine screen, a pair handed to `fine` goes to the double path whole, as it does now, and the coarse verdict has already kept out the vectors flagged only for key words.

For unkeyed calls both helpers reduce to nothing through `if constexpr`: `BelowUnkeyed` returns its argument and `KeyBits` returns 0. The end of a row runs on a copy padded with zeros, and when the key is black those padding words count as key words too. That is harmless, because the final copy loop stops at the row's real width. With another key the padding may still ask for the slower path once per row, as it does today.

When the destination is the source itself, the flagged vectors are read again from the saved copies, and the key bits for `fine` are taken from those same words. The store into key lanes still loads the current destination word, which the coarse step left alone. Fewer vectors reach this second pass, but those that do are handled as before.

No caller sees a different pixel, only less work, so a test has to pin equality with `HslBufferReference`. The useful cases are a black key with a matrix that has fractional elements and no offset, vectors mixing key and other colours, and widths that are not a multiple of 8. They should run with both mirror bits, with an inverted source, and in place. The destination should be prefilled with distinct words, bits 24-31 included, so that any write to a key pixel shows. One matrix should be served by the coarse screen and one only by the fine screen, so that both loops are exercised.

@@ -5,9 +5,11 @@
 // the matrices it cannot serve, take the fine screen (the elements split in
 // 16-bit halves); the vectors that cannot settle, and the matrices neither
 // serves, take the double path, two pixels per vector with the products and
-// sums of PixelMap::Apply in its order (no FMA).  Grey sources look their
-// output word up by level (on SSE2 cheaper than the integer form of the
-// levels the AVX2 twin uses).
+// sums of PixelMap::Apply in its order (no FMA).  A word equal to the key
+// keeps its destination word, so it counts as settled in every screen and
+// never sends its vector on.  Grey sources look their output word up by
+// level (on SSE2 cheaper than the integer form of the levels the AVX2 twin
+// uses).
 #include <bit>
 
 #include "colour/colour_twins.h"
@@ -325,9 +327,26 @@
     const __m128i s = kMirror ? Sse2::LoadReversed(in + (sw - j - 4)) : Sse2::Load(in + j);
     return kKeyed ? _mm_and_si128(s, colour) : s;
   }
+  // All ones in the lanes of s (as Load gives it) that equal the key; only
+  // meaningful when keyed.
+  __m128i KeyMask(__m128i s) const { return _mm_cmpeq_epi32(s, keys); }
+  // `below` of the vector s (CoarseSse2::Apply) without the lanes whose
+  // source word is the key: their results are dropped, so it does not matter
+  // whether the screen settles them.
+  __m128i BelowUnkeyed(__m128i s, __m128i below) const {
+    if constexpr (kKeyed) return _mm_andnot_si128(KeyMask(s), below);
+    else return below;
+  }
+  // The words of a and b equal to the key, as bits laid out like the
+  // `unsettled` of ScreenSse2::Apply: two per word, those of a in bits 0-7,
+  // those of b in bits 8-15.  None unless keyed.
+  int KeyBits(__m128i a, __m128i b) const {
+    if constexpr (kKeyed) return _mm_movemask_epi8(_mm_packs_epi32(KeyMask(a), KeyMask(b)));
+    else return 0;
+  }
   void Store(uint32_t *out, __m128i s, __m128i r) const {
     if constexpr (kKeyed) {
-      const __m128i m = _mm_cmpeq_epi32(s, keys);
+      const __m128i m = KeyMask(s);
       if (Sse2::Any(m)) r = Sse2::Select(m, Sse2::Load(out), r);
     }
     Sse2::Store(out, r);
@@ -349,10 +368,12 @@
   const auto load = [&](const uint32_t *in, ptrdiff_t j) { return access.Load(in, j); };
   const auto store = [&](uint32_t *out, __m128i s, __m128i r) { access.Store(out, s, r); };
   // The eight output words of a and b, the unsettled vectors by the double
-  // path.
+  // path.  Words equal to the key do not make a vector unsettled: what they
+  // get here is never stored.
   const auto run = [&](__m128i a, __m128i b, __m128i &ra, __m128i &rb) {
     int unsettled;
     screen.Apply(a, b, ra, rb, unsettled);
+    unsettled &= ~access.KeyBits(a, b);
     if (unsettled != 0) {
       if ((unsettled & 0xFF) != 0) ra = exact(_mm_xor_si128(_mm_and_si128(a, access.colour), flip));
       if ((unsettled & 0xFF00) != 0) rb = exact(_mm_xor_si128(_mm_and_si128(b, access.colour), flip));
@@ -397,7 +418,10 @@
 // waiting for one).  After the run, the flagged vectors run through `fine`
 // (two at a time) from their copies, over the words stored for them: a
 // destination that is the source itself has lost those source words by
-// then.  Words the key leaves are left again (the coarse step kept them).
+// then.  Words equal to the key count as settled, so a vector is flagged
+// only for its other words; `fine` takes the bits of the key's words
+// (RowAccess::KeyBits) to pass over them too.  Where a flagged vector holds
+// such words, the key leaves them again (the coarse step kept them).
 template <bool kKeyed, bool kMirror, class Fine>
 void CoarseRows(PixelBuffer dest, PixelBuffer src, uint32_t key, bool mirrorY, const CoarseSse2 &screen,
                 const Fine &fine) {
@@ -434,6 +458,8 @@
           Sse2::Store(copies[v], a);
           Sse2::Store(copies[v + 1], b);
         }
+        la = access.BelowUnkeyed(a, la);
+        lb = access.BelowUnkeyed(b, lb);
         settled[v / 2] = static_cast<uint16_t>(CoarseSse2::SettledBits(la, lb));
       }
       // Bit u set where vector u of the run is not settled: bytes of the
@@ -450,7 +476,7 @@
       const auto pair = [&](ptrdiff_t u, ptrdiff_t w) {
         const __m128i a = source(u), b = source(w);
         __m128i ra, rb;
-        fine(a, b, ra, rb);
+        fine(a, b, access.KeyBits(a, b), ra, rb);
         store(out + first + u * N, a, ra);
         store(out + first + w * N, b, rb);
       };
@@ -475,7 +501,9 @@
       const __m128i a = Sse2::Load(part), b = Sse2::Load(part + N);
       __m128i ra, rb, la, lb;
       screen.Apply(a, b, ra, rb, la, lb);
-      if (!CoarseSse2::Settled(_mm_or_si128(la, lb))) fine(a, b, ra, rb);
+      la = access.BelowUnkeyed(a, la);
+      lb = access.BelowUnkeyed(b, lb);
+      if (!CoarseSse2::Settled(_mm_or_si128(la, lb))) fine(a, b, access.KeyBits(a, b), ra, rb);
       Sse2::Store(res, ra);
       Sse2::Store(res + N, rb);
       for (ptrdiff_t k = 0; k < n; ++k)
@@ -517,10 +545,17 @@
     const ScreenSse2 second(finer ? params : colour_simd::IntScreen{});
     // Vectors the coarse screen leaves unsettled run, two at a time, through
     // the fine screen (and those it leaves by the double path), or by the
-    // double path where the fine screen cannot serve the matrix.
-    const auto fine = [&](__m128i a, __m128i b, __m128i &ra, __m128i &rb) {
+    // double path where the fine screen cannot serve the matrix.  `dropped`
+    // has the bits of the words equal to the key (RowAccess::KeyBits), which
+    // the fine screen need not settle.  Without that screen both vectors
+    // take the double path whatever `dropped` says, as nothing else writes
+    // ra and rb here.
+    const auto fine = [&](__m128i a, __m128i b, int dropped, __m128i &ra, __m128i &rb) {
       int unsettled = 0xFFFF;
-      if (finer) second.Apply(a, b, ra, rb, unsettled);
+      if (finer) {
+        second.Apply(a, b, ra, rb, unsettled);
+        unsettled &= ~dropped;
+      }
       if ((unsettled & 0xFF) != 0) ra = exact(_mm_xor_si128(_mm_and_si128(a, colour), flip));
       if ((unsettled & 0xFF00) != 0) rb = exact(_mm_xor_si128(_mm_and_si128(b, colour), flip));
     };
